When a crash test in this file fails, its output says too little or far too much. An archive that does not read back whole is reported only as false, without the entry or the reader's reason. A restored folder that differs from the reference prints the contents of its files. A failed setup step or library update drops its error message, and a failure in a measured or random round does not say which round it was. Kills come at random moments, so the first report should be enough to understand a failure. What the tests accept must stay the same.

The two crash tests already check the right properties. What is weak is the text they leave behind when a property does not hold. The random rounds kill a writer at a moment drawn by chance, so a failure may not come back on the next run. The first report therefore has to carry the facts needed for a diagnosis, and in several places it does not.

The clearest loss is in archive_whole. It returns bool and has several ways to answer false: the file cannot be opened, ZipReader refuses it, an entry's record is unreadable, open_entry refuses the entry, a read fails, or the step to the next entry fails. All of these look the same to the caller, although file_open_read gives an AppError with a message and every ZipReader step gives a ZipFailure, which is already readable text. The function receives the reason and throws it away.

The restore test has the opposite problem. It compares tree_snapshot(parent / name) with expected through EXPECT_EQ, and a snapshot is a vector of pairs holding each relative name and the file's full contents. Googletest limits how many elements of a container it prints, but it prints each std::string in full. One truncated file in a restored folder would therefore print the contents of many intact files, twice, and the name that matters would be buried among them.

For archive_whole I change the return type to testing::AssertionResult. This is the type googletest offers for a predicate that explains itself, and EXPECT_TRUE accepts it directly, so an expectation on the function can keep its form and still stream its own message. I considered returning an optional error string, but each expectation would then have to test it and print it separately. Adding failures with ADD_FAILURE inside the helper would also work, but then the helper would no longer be a predicate.

The order of the steps in archive_whole stays as it is, and each one that returned false now returns an AssertionFailure. The one condition that joined current() and open_entry has to be split, because the two calls fail for different reasons and have separate error values. I also count the bytes read from the current entry and the entries read to their end. Those two counts place a failure inside the archive, including a failure of next(), where there is no current entry to name.

Take an entry called a.bin with a declared size of 1048576 bytes, whose second read fails after the first one filled the 65536-byte buffer. Today archive_whole returns false and, about the archive, the report says only its name and that the value was false where true was expected. With the new text the same failure reads "a.bin failed after 65536 of 1048576 bytes:" followed by the reader's own reason. An archive that reads to the end still gives success, because a read of 0 bytes still ends the entry and a false from next() still ends the loop.

For the folder comparison I add a helper, tree_same, that first compares the two snapshots with ==. That is the same comparison EXPECT_EQ makes today, so the verdict is identical for every pair of trees. Only when they differ does the helper build two maps of string_view into the existing vectors and work out what to say. The views are safe because both vectors outlive the call, and a matching round does no extra work beyond the comparison.

The report names three kinds of difference: an entry that is missing, an entry nobody expected, and an entry present on both sides with different contents. For the last kind it gives both sizes and the number of leading bytes that agree. That number matters in a crash test, because a file cut short agrees up to its whole length, while a damaged file departs somewhere inside. Contents are never printed. Since tree_snapshot marks a folder with "/" as its contents, the helper describes such an entry as a folder and not as one byte.

As an example, suppose the reference holds Assets/x.asset with 20007 bytes and the restored copy holds only its first 4096. Today both values are printed with file contents included. With tree_same the output is "1 entries differ from the whole restore:" and then a line with "Assets/x.asset: 4096 bytes, expected 20007 bytes, alike for the first 4096 bytes". If the file were absent, the line would read "Assets/x.asset: missing, expected 20007 bytes".

Two edge cases need care. A restore that published almost nothing would differ in a great many entries, so the helper lists eight and then states how many more there are, while the count at the start still covers all of them. The other case is a pair of vectors that hold the same entries in a different order. Looking entries up by name finds no difference there, yet == says the vectors are unequal. The check must still fail, so the helper says that the entries are the same in another order.

The setup of the restore test calls value() on the results of checkpoint_build and archive_restore_run. If either failed, the exception from value() would end the test without the AppError's message. I keep each result in a variable and assert has_value() with the message streamed. ASSERT_TRUE is right here, because nothing after these steps makes sense without the archive and the reference folder. The library_update that clears the checkpoint records gets the same treatment: it is asserted today, but its message is not shown.

The last gap is which round a failure belongs to. The measured runs and the random kills carry no trace of their own, so a failing check after either of them does not say which one it followed. I put the check that follows loop.measure in its own scope with a trace, and I give each random round a trace with the number of kills before it. I use kills() and not a separate counter because it is the number the loop already counts towards 100. A round in which the writer finishes first does not add a kill, so two rounds may share a number, and the wording "after N kills" stays true for both.

I leave the result of run_at alone. It would be tempting to report or check it as well, but that would be a new expectation about the named kill points and not a clearer text for an existing one. The limit of 100 kills, the comparison with CrashEnd::failed and the accepted names in the restore folder also stay as they are, since none of them concerns the wording of a report.

No separate test for the wording seems worthwhile, since the helpers serve only these two tests. What should hold is that every verdict matches the present one. For archive_whole that follows from each false turning into a failure at the same step, and for tree_same from the == at its start. The maps, string views and std::mismatch need a few standard headers, which the file should include itself; everything else comes from googletest and from error values the tests already receive.

@@ -5,6 +5,10 @@
 
 #include "support/crash_loop.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "files/file_helpers.hpp"
 #include "platform/fs.hpp"
@@ -32,26 +36,77 @@
   for (int i = 0; i < 60; ++i) fx.write("Assets/Small/" + std::to_string(i) + ".asset", std::string(20000 + i, 'a' + i % 26));
 }
 
-// Every entry of the archive reads back whole with its CRC.
-bool archive_whole(const fs::path& archive) {
+// Every entry of the archive reads back whole with its CRC; a failure says which step stopped the
+// reading, and where in the archive.
+testing::AssertionResult archive_whole(const fs::path& archive) {
   auto fd = file_open_read(archive);
-  if (!fd) return false;
+  if (!fd) return testing::AssertionFailure() << "not opened: " << fd.error().message;
   auto reader = ZipReader::open(fd->get());
-  if (!reader) return false;
+  if (!reader) return testing::AssertionFailure() << "not read as a ZIP archive: " << reader.error();
   std::vector<char> buffer(1 << 16);
+  uint64_t whole = 0;  // entries read to their end so far
   auto more = reader->first();
   for (; more && *more; more = reader->next()) {
     auto entry = reader->current();
-    if (!entry || !reader->open_entry(*entry)) return false;
+    if (!entry) return testing::AssertionFailure() << "bad record after " << whole << " whole entries: " << entry.error();
+    auto opened = reader->open_entry(*entry);
+    if (!opened) return testing::AssertionFailure() << entry->name << " not opened: " << opened.error();
+    uint64_t done = 0;
     for (;;) {
       auto n = reader->read(buffer.data(), buffer.size());
-      if (!n) return false;
+      if (!n) {
+        return testing::AssertionFailure() << entry->name << " failed after " << done << " of " << entry->size
+                                           << " bytes: " << n.error();
+      }
       if (*n == 0) break;
-    }
+      done += *n;
+    }
+    ++whole;
   }
   // The loop ends both at the last entry and on a failed step; only the failure leaves more
   // without a value.
-  return more.has_value();
+  if (!more) return testing::AssertionFailure() << "no way on after " << whole << " whole entries: " << more.error();
+  return testing::AssertionSuccess();
+}
+
+using TreeEntries = std::vector<std::pair<std::string, std::string>>;  // as tree_snapshot answers
+
+// The differences a failed comparison lists; the rest are only counted.
+constexpr std::size_t kDifferencesShown = 8;
+
+// What a snapshot holds for one entry, without its contents.
+std::string entry_describe(std::string_view contents) {
+  return contents == "/" ? "a folder" : std::to_string(contents.size()) + " bytes";
+}
+
+// Both snapshots are equal; a failure names the entries that differ and never prints file contents,
+// which run to megabytes here.
+testing::AssertionResult tree_same(const TreeEntries& actual, const TreeEntries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::map<std::string_view, std::string_view> found(actual.begin(), actual.end());
+  const std::map<std::string_view, std::string_view> wanted(expected.begin(), expected.end());
+  std::size_t differences = 0;
+  std::string text;
+  auto add = [&](std::string_view name, const std::string& what) {
+    if (++differences <= kDifferencesShown) text.append("\n  ").append(name).append(": ").append(what);
+  };
+  for (const auto& [name, contents] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      add(name, "missing, expected " + entry_describe(contents));
+    } else if (it->second != contents) {
+      // A file cut short is alike for its whole length, a damaged one departs earlier.
+      auto alike = std::mismatch(contents.begin(), contents.end(), it->second.begin(), it->second.end()).first - contents.begin();
+      add(name, entry_describe(it->second) + ", expected " + entry_describe(contents) + ", alike for the first " +
+                    std::to_string(alike) + " bytes");
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    if (!wanted.contains(name)) add(name, "unexpected, " + entry_describe(contents));
+  }
+  if (differences == 0) return testing::AssertionFailure() << "the same entries in another order";
+  if (differences > kDifferencesShown) text += "\n  and " + std::to_string(differences - kDifferencesShown) + " more";
+  return testing::AssertionFailure() << differences << " entries differ from the whole restore:" << text;
 }
 
 TEST(VaultCrash, AKilledCheckpointIsNeverRecordedPartWay) {
@@ -86,10 +141,11 @@
     fs::remove_all(fx.vault());
     // The records must go along with the files, or the next check would look for archives just
     // removed.
-    ASSERT_TRUE(library_update(fx.store(), [](Library& changed) -> Result<void> {
+    auto cleared = library_update(fx.store(), [](Library& changed) -> Result<void> {
       changed.checkpoints.clear();
       return ok();
-    }));
+    });
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
   };
 
   for (const auto& point : loop.points(write)) {
@@ -100,8 +156,12 @@
   // Measured runs also save checkpoints, so they are checked and cleared before the random kills
   // start.
   auto window = loop.measure(write);
-  check();
+  {
+    SCOPED_TRACE("after the measured runs");
+    check();
+  }
   while (loop.kills() < 100) {
+    SCOPED_TRACE("random round after " + std::to_string(loop.kills()) + " kills");
     EXPECT_NE(loop.run(write, window), CrashEnd::failed) << loop.last_failure();
     check();
   }
@@ -111,7 +171,9 @@
   VaultFixture fx(crash_loop_folder());
   workspace_fill(fx);
   auto op = fx.operation();
-  fs::path archive = checkpoint_build(fx.store(), fx.project_id(), "", *op, false).value();
+  auto built = checkpoint_build(fx.store(), fx.project_id(), "", *op, false);
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  const fs::path archive = *built;
   // What a whole restore looks like.
   fs::path reference_parent = fx.root() / "reference";
   // A callback that succeeds with an empty optional, shared by the reference restore and the
@@ -120,8 +182,9 @@
   auto reference_op = fx.operation("restore");
   // Restored from the same archive as the later rounds, so any difference in the snapshots comes
   // from the restore itself.
-  fs::path reference = archive_restore_run(fx.store(), archive, (reference_parent / "Copy").string(), *reference_op, none).value();
-  const auto expected = tree_snapshot(reference);
+  auto reference = archive_restore_run(fx.store(), archive, (reference_parent / "Copy").string(), *reference_op, none);
+  ASSERT_TRUE(reference.has_value()) << reference.error().message;
+  const auto expected = tree_snapshot(*reference);
 
   fs::path parent = fx.root() / "restores";
   fs::create_directories(parent);
@@ -137,7 +200,7 @@
       // A missing Copy passes too: a kill before publication may leave nothing, or only a working
       // folder with the prefix below.
       if (name == "Copy")
-        EXPECT_EQ(tree_snapshot(parent / name), expected);
+        EXPECT_TRUE(tree_same(tree_snapshot(parent / name), expected));
       else
         EXPECT_TRUE(name.starts_with(".quenlow-restore-")) << name;
     }
@@ -152,8 +215,12 @@
     check();
   }
   auto window = loop.measure(write);
-  check();
+  {
+    SCOPED_TRACE("after the measured runs");
+    check();
+  }
   while (loop.kills() < 100) {
+    SCOPED_TRACE("random round after " + std::to_string(loop.kills()) + " kills");
     EXPECT_NE(loop.run(write, window), CrashEnd::failed) << loop.last_failure();
     check();
   }
